In the flow report, the only way to change the flow pane's window length (3 to 60 minutes) is the pane's own list. Ctrl plus the mouse wheel is handed to the pane like any other wheel turn. Going between a close and a wide view means leaving the curve for the list each time.

With samples loaded, Ctrl plus wheel, and Ctrl with the plus or minus key, should step through the offered lengths: wheel forward or plus to a shorter window, wheel back or minus to a longer one. The overview must follow. Without Ctrl, keys and wheel keep working as now.

Today `OnMouseWheel` checks that the flow pane has a window and then passes `flags`, `delta` and `screenPoint` straight on. `OnKeyDown` does the same for keys, towards both panes. Neither looks at Ctrl, so this class gives the modifier no meaning, and the window length is chosen only in the pane's list. The lengths themselves are set up in `Create`, as 3, 5, 10, 15, 30 and 60 minutes, so the natural place for stepping through them is the same class.

The pane already offers what I need. `GetCurPageSizeId` returns the chosen entry, or -1 before the list exists, and `SetCurPageSizeId` clamps an index to the list and applies it. It also ignores the call while the list is hidden or disabled. I therefore step by list entry and don't compute sample counts and set the displayed range myself. That second route would leave the list showing one length and the curve another, and it would need its own rules for recordings shorter than the chosen window.

Stepping by index relies on the lengths being added from short to long, which the loop in `Create` does. Nothing there says that the order matters, so I state it beside the loop. The pane may add an entry for the whole recording or leave out lengths that the data do not fill. I expect such an entry to come at the end, but that still has to be checked in the pane. Clamping covers a shortened list in any case.

The direction follows the usual zoom convention. A positive `delta` means the wheel turns away from the user, which zooms in, so the index goes down. Take the preselected 3 minutes at entry 0 and a Ctrl wheel message with `delta` -120. At present it reaches the pane's `OnMouseWheel` as a plain wheel message with a flag set. With the new code it becomes a step of 1, and entry 1 is applied: 5 minutes, or 3001 samples. From there a `delta` of 240 gives -2, so index -1 is requested and clamped back to entry 0.

Some wheels and touchpads send less than a full notch of 120 per message. Integer division would turn a `delta` of 40 into 0 and the gesture would do nothing. Collecting the remainders needs state that the class does not have, so a smaller non-zero `delta` counts as one step. The cost is that a fine-grained device moves through the six lengths quickly, which I accept because the list is short and clamped at both ends. A `delta` of 0 steps nowhere and is forwarded as before.

For the keyboard I accept both the numeric pad's plus and minus and those of the main block, since many laptops have no numeric pad. Ctrl comes from `GetKeyState`, because the key message's `flags` do not carry it. A combination that steps is not forwarded, so the panes cannot react to it a second time. If there are no samples or no list entry is chosen, the helper returns false and the message takes its present route. Because some key presses now stop here, the remark above `OnKeyUp` that presses go to both panes needs a qualification.

The overview marks the part that the flow pane shows, so it has to be brought into line after a step. The pane probably also tells its parent about the change, which would refresh the overview anyway. I still call `UpdateGraphs` directly, because a repeated synchronisation should do no harm while a stale band would mislead. The call is made only when the overview has a window.

A test should create the panes, fill them with more than an hour of flow, and send Ctrl wheel messages of -120, 240 and 40, checking `GetCurPageSizeId` after each. It should also cover both ends of the list, the same steps by key, and a wheel message without Ctrl, which must leave the entry alone. An empty pane should behave as it does now.

@@ -4,7 +4,8 @@
  * from one FlowSampleTable, and UpdateGraphs brings the overview into line with the flow pane. The
  * input and layout handlers test for a window first, so they may be called before Create.
  * Positions and lengths are sample counts at ten a second, and the page sizes, PDF ranges and
- * period text are all worked out from them.
+ * period text are all worked out from them. With Ctrl held, the wheel and the plus and minus keys
+ * step through the flow pane's window lengths.
  */
 #include "modules/kit/tern/analysis/FlowReportPanes.h"
 
@@ -22,6 +23,41 @@
 // Sixty seconds of kSamplesPerSecond; the two constants have to change together.
 constexpr int kSamplesPerMinute = 600;
 constexpr int kSamplesPerSecond = 10;
+
+// The platform's values: the Ctrl flag and the notch of a wheel message, and the virtual keys.
+constexpr UINT kWheelControlFlag = 0x0008;
+constexpr int kWheelNotch = 120;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyNumpadAdd = 0x6B;
+constexpr UINT kKeyNumpadSubtract = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+// Plus zooms in, to the shorter length one entry up the list; 0 for a key that does not zoom.
+int WindowLengthStepsOfKey(UINT key) {
+    if (key == kKeyNumpadAdd || key == kKeyPlus) return -1;
+    if (key == kKeyNumpadSubtract || key == kKeyMinus) return 1;
+    return 0;
+}
+
+// One entry a notch, zooming in when the wheel turns away from the user. A finer wheel sends less
+// than a notch at a time; each such message counts as one step.
+int WindowLengthStepsOfWheel(short delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) return -notches;
+    return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+}
+
+// False when there is nothing to step, and the message is then the panes' own.
+bool StepWindowLength(FlowReportPanes& panes, int steps) {
+    if (steps == 0 || !panes.HasSamples()) return false;
+    const int current = panes.Flow().GetCurPageSizeId();
+    if (current < 0) return false;
+    // The pane clamps the index, so a step beyond either end stays on the last entry there.
+    panes.Flow().SetCurPageSizeId(current + steps);
+    if (panes.Overview().GetSafeHwnd()) panes.UpdateGraphs();
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     const CString minutes = u" " + LoadText(kTextMinutes);
     // The extra sample makes the first and last sample of a page a full span apart: 3 minutes is 3
     // * 600 + 1 = 1801 samples. PeriodName takes that one off again. The 3-minute length is the
-    // preselected one.
+    // preselected one. The order is from short to long, as StepWindowLength goes by list entry.
     for (int length : {3, 5, 10, 15, 30, 60})
         m_FlowPane.AddZoomPageSize(CString::Formatted(u"%d", length) + minutes, length * kSamplesPerMinute + 1,
                                    length == 3);
@@ -129,17 +165,21 @@
 }
 
 void FlowReportPanes::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
+    // The high bit, and so the sign, tells that Ctrl is down; `flags` does not carry it.
+    if (GetKeyState(kKeyControl) < 0 && StepWindowLength(*this, WindowLengthStepsOfKey(key))) return;
     if (m_FlowPane.GetSafeHwnd()) m_FlowPane.OnKeyDown(key, repeatCount, flags);
     if (m_OverviewPane.GetSafeHwnd()) m_OverviewPane.OnKeyDown(key, repeatCount, flags);
 }
 
-// Key releases go to the overview alone, whereas key presses go to both panes.
+// Key releases go to the overview alone, whereas key presses go to both panes unless they step the
+// window length.
 void FlowReportPanes::OnKeyUp(UINT key, UINT repeatCount, UINT flags) {
     if (m_OverviewPane.GetSafeHwnd()) m_OverviewPane.OnKeyUp(key, repeatCount, flags);
 }
 
 BOOL FlowReportPanes::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
     if (!m_FlowPane.GetSafeHwnd()) return FALSE;
+    if ((flags & kWheelControlFlag) != 0 && StepWindowLength(*this, WindowLengthStepsOfWheel(delta))) return TRUE;
     return m_FlowPane.OnMouseWheel(flags, delta, screenPoint);
 }
 
